The summary tile and the current-year comparison card each spell out the same margins, spacing, caption and bold value, so a styling tweak to one can silently miss the other. Define that shared appearance once, with both widgets looking and behaving as they do today.

tile and comparisonCard build the same thing for their upper part. Both create a RoundedPanel with radius 12, give it an Expanding by Preferred size policy, and install a QVBoxLayout with margins 12, 10, 12, 10 and spacing 4. Both then add a secondaryLabel in the caption font and a bold value at basePoints() + 8. Only the source struct and the two object names differ. Nothing ties the two copies together, so changing a margin or the value size in one leaves the other behind, and the two kinds of panel stop matching on the statistics screen.

I move this common part into one file-local function, layOutFigure, which fills a panel that the caller has already created and named. It returns the layout because comparisonCard still has to append its comparison below the value, whereas tile needs nothing more and ignores the result. Having comparisonCard call tile and then adapt the result would be shorter, but it would have to rename the panel and look up the value label to rename that too. The function takes a LabelledValue, which tile already receives; the card builds one from its label and value, at the cost of copying two short strings.

The object names must survive, since tests or style rules probably find the widgets by them. For a LabelledValue of "Distance" and "12.3 km", tile gives a panel named "tile" whose value label is named "tileValue" and reads "12.3 km", both now and afterwards. A ComparisonCard with the same two texts still gives a panel named "comparisonCard" with a value label named "cardValue". The caption is still added before the value, so the order of the children stays the same too.

The signatures of tile and comparisonCard do not change, so StatisticsView keeps adding their results to its layouts as before. A test should pin down the object names, the texts and equal layout margins and spacing for a tile and a card, including a card without a comparison, which must still show its label and value.

@@ -74,19 +74,27 @@
     return font;
 }
 
-QWidget* tile(const SF::LabelledValue& v, QWidget* parent)
-{
-    auto* panel = new RoundedPanel(12, parent);
-    panel->setObjectName(QStringLiteral("tile"));
+// The part that the tile and the comparison card have in common: the caption above the large value.
+// The layout is returned so that the card can add its comparison below.
+static QVBoxLayout* layOutFigure(QWidget* panel, const SF::LabelledValue& v, const QString& valueName)
+{
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
     layout->addWidget(secondaryLabel(panelText(v.label), Style::captionFont(), panel));
     auto* value = new QLabel(panelText(v.value), panel);
-    value->setObjectName(QStringLiteral("tileValue"));
+    value->setObjectName(valueName);
     value->setFont(boldFont(basePoints() + 8));
     layout->addWidget(value);
+    return layout;
+}
+
+QWidget* tile(const SF::LabelledValue& v, QWidget* parent)
+{
+    auto* panel = new RoundedPanel(12, parent);
+    panel->setObjectName(QStringLiteral("tile"));
+    layOutFigure(panel, v, QStringLiteral("tileValue"));
     return panel;
 }
 
@@ -109,15 +117,7 @@
 {
     auto* panel = new RoundedPanel(12, parent);
     panel->setObjectName(QStringLiteral("comparisonCard"));
-    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(4);
-    layout->addWidget(secondaryLabel(panelText(card.label), Style::captionFont(), panel));
-    auto* value = new QLabel(panelText(card.value), panel);
-    value->setObjectName(QStringLiteral("cardValue"));
-    value->setFont(boldFont(basePoints() + 8));
-    layout->addWidget(value);
+    auto* layout = layOutFigure(panel, {card.label, card.value}, QStringLiteral("cardValue"));
     if (card.comparison) {
         // Colour and arrow follow the same flag and so agree: up gives green and a rising arrow,
         // anything else red and a falling one.
